The CT600C tests pin the row limit and the overflow schedule for claims to group relief, but the surrender page is checked only for its consent and flag. A surrender list of six could lose a company, print twice or follow the claims' overflow without any test failing. Please cover surrenders at five and at six rows: what the facsimile pages print, what goes onto schedule 7, how the claims and surrender lists behave side by side, and what the electronic return carries. Each of the two schedules should also be shown to list only its own companies.

The comment at the head of the tests sums up what they hold page CT600C to: five claims to a page, with a longer list on schedule 6. For the surrender page it names only the consent and the flag. The surrender page has the same kind of list and the same limit of five rows, because `CT600C.h` gives `kCT600CGroupReliefRows` as 5 for the group relief pages and says that a longer list goes onto one of the schedules 6 to 9. That rule is pinned for one of the two lists and left open for the other.

The gap matters because the two lists go through different fillers, `FillCT600CClaimsToGroupRelief` and `FillCT600CSurrendersAsGroupRelief`, and onto different schedules. A mistake in the surrender filler, such as marking schedule 6 instead of 7 or comparing with the wrong count, would probably leave the claims checks green. A company missing from a surrender list is a wrong return, so I want the boundary pinned on this side as well.

The existing `Surrender` helper stores one row of record type 102. I build on it with a `Surrenders` helper that stores a numbered list, "Receiver 1" upwards, with amounts of 100, 200 and so on. It also stores the page's own record, type 101, with the sum as trading losses. The consent case stores that record too, so the new cases work from a page that has both its record and its rows. The stem "Receiver" differs from the "Company" of the claims, so a name found in the output says which list it came from.

Next I need to tell the facsimile pages from the schedules that follow them. The claims case already finds the schedule by searching from the text "Page 4", the facsimile's last page. I use the same mark in `PrintPageCInParts`, which cuts the printed text there and asserts that the mark exists. The surrender page comes second of the four, so its rows fall in the first part and schedule 7 falls in the second. I prefer this to searching for schedule 7's heading, because I would have to guess its wording, and a guessed heading is a poor thing to pin.

A small helper, `Listed`, counts how many of the numbered names stand in a text. An expectation then reads as a number: five of five on the pages, none of six on the pages, six of six on the schedule. A loop of `Has` checks in every case would say the same at greater length, and the absence of all the names would need a second loop.

The first case stores five surrenders. The pages must hold all five names, the part after them none, no "See Schedule" text may appear and schedule 7 must stay unmarked. This is the last list length that fits. A comparison that overflowed at five instead of above five would fail here.

The second case stores five claims and six surrenders together. For this input the pages must hold "Company 1" to "Company 5" and none of the Receiver names, and the text after the pages must hold "Receiver 1" to "Receiver 6" and none of the Company names. Schedule 7 is marked and schedule 6 is not. Today nothing fails if the surrender page prints its first five rows and drops the sixth. With the new case that behaviour gives five names on the pages where none is expected, and the check reports it.

The same case looks for the reference on the pages. I take its text from `SeeScheduleText(7)` instead of writing it out, because another test already pins the exact form of the reference for schedule 6. What matters here is that the surrender page points to its own schedule. None of the claims in this input overflow, so the reference can only come from the surrender list.

The mirrored case stores six claims and five surrenders. It guards against the two lists sharing one overflow decision: a long claims list must not push a surrender list off its page. With the previous case it shows that each list decides for itself. One direction alone would leave a filler that takes the larger of the two counts half tested.

When both lists are long, both schedules print. `PrintedSchedules.h` says that the schedule run prints the marked schedules in table order, so schedule 6 has to come before schedule 7. The fourth case checks that both sets of six names stand after the pages and that "Company 6" comes before "Receiver 1". I compare the positions of these two names, the last claim and the first surrender, because that fixes the order of the two lists without relying on any heading.

The electronic return follows a different rule: it has no boxes to run out of, so every row goes into the list and no schedule is marked. For six surrenders I expect `NameOfCompanyClaiming1` to `NameOfCompanyClaiming6` under `AmountsSurrenderedAsGroupReliefList`, and "-" from `Element` for a seventh, which means that none was written. The trading losses are 2100.00, since 100 to 600 in steps of 100 add up to 2100. I also check `CountCurrentGroupReliefSurrenders` at 6 and `CountBroughtForwardGroupReliefSurrenders` at 0 here, after the filler has run, because the header says that these counts hold once the loaders have run.

The consent case gets one more check, that schedule 7 is not marked after its print. It already prints the page and looks for its claimant's name, so the check costs nothing and ties the one-row list to the same rule. The remaining case works on the schedule printers directly: with two claims and three surrenders stored, each printer must list its own companies and none of the other's. Both fillers run first, so the lists are loaded whichever printer is called.

I leave some things out deliberately. The surrender schedule's total line and headings are probably like those of the claims schedule, but I have nothing that states their wording, so I pin no text there. Brought-forward surrenders are in the same position, because their stored field still has to be checked before a test can write one. The five-row case and each longer list get a test of their own, so no case has to force a second read of stored rows after a print.

No existing expectation changes or goes away. The head comment needs to mention the surrender rows and schedule 7, since it is where a reader learns what the tests cover. Everything else is new helpers inside the `CT600CPages` fixture and new cases beside the ones they resemble. `CT600CSchedules` derives from that fixture, so the schedule case can use the same helpers without repeating them.

@@ -1,6 +1,7 @@
 // Page CT600C (group relief): five claims to a page, a longer list on schedule 6 with the page's reference, every
 // row in the electronic return, brought-forward rows there only, names cut for the group relief lists, the
-// surrender page's consent and flag; and the group relief and directors' schedules as they print.
+// surrender page's consent and flag, its own five rows and its longer list on schedule 7 whatever the claims do;
+// and the group relief and directors' schedules as they print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,31 @@
         strncpy2(text, name.c_str(), sizeof text);
         const FAC_ROW fields[] = {{4900, 256, kFacText, text}, {4905, 8, kFacNumber, &amount}, {}};
         ASSERT_TRUE(IsStored(WritePageRecord(102, 6, seq, fields, "test")));
+    }
+    // Surrenders to "Receiver 1", "Receiver 2", ... of 100, 200, ..., and the page's record with their sum as
+    // trading losses.
+    void Surrenders(int count) {
+        double total = 0;
+        for (int i = 1; i <= count; ++i) {
+            Surrender(static_cast<std::uint32_t>(i), "Receiver " + std::to_string(i), 100.0 * i);
+            total += 100.0 * i;
+        }
+        const FAC_ROW header[] = {{5006, 8, kFacNumber, &total}, {}};
+        PutRecord(101, 6, header);
+    }
+    // How many of the names "<stem>1" to "<stem><count>" stand in the text.
+    static int Listed(const std::string& text, const std::string& stem, int count) {
+        int n = 0;
+        for (int i = 1; i <= count; ++i) n += Has(text, stem + std::to_string(i));
+        return n;
+    }
+    // Page C printed, cut at the facsimile's last page: the pages with the group relief lists, and what follows.
+    void PrintPageCInParts(std::string* pages, std::string* schedules) {
+        const std::string text = PrintPageC();
+        const std::size_t last = text.find("Page 4");
+        ASSERT_NE(last, std::string::npos) << text;
+        *pages = text.substr(0, last);
+        *schedules = text.substr(last);
     }
     static int Count(const std::string& name) {
         int n = 0;
@@ -103,6 +129,53 @@
     EXPECT_TRUE(Has(page, "2100") || Has(page, "2,100")) << page;
 }
 
+TEST_F(CT600CPages, FiveSurrendersPrintOnThePageAndMarkNoSchedule) {
+    Surrenders(5);
+    std::string pages, schedules;
+    PrintPageCInParts(&pages, &schedules);
+    EXPECT_EQ(Listed(pages, "Receiver ", 5), 5) << pages;
+    EXPECT_EQ(Listed(schedules, "Receiver ", 5), 0) << schedules;
+    EXPECT_FALSE(Has(pages, "See Schedule")) << pages;
+    EXPECT_FALSE(Marked(7));
+}
+
+// Each list goes onto its schedule by its own length, whatever the other one does.
+TEST_F(CT600CPages, SixSurrendersGoOntoScheduleSevenWhileFiveClaimsStayOnThePage) {
+    Claims(5);
+    Surrenders(6);
+    std::string pages, schedules;
+    PrintPageCInParts(&pages, &schedules);
+    EXPECT_FALSE(Marked(6));
+    EXPECT_TRUE(Marked(7));
+    EXPECT_TRUE(Has(pages, SeeScheduleText(7))) << pages;
+    EXPECT_EQ(Listed(pages, "Company ", 5), 5) << pages;
+    EXPECT_EQ(Listed(schedules, "Company ", 5), 0) << schedules;
+    EXPECT_EQ(Listed(pages, "Receiver ", 6), 0) << pages;
+    EXPECT_EQ(Listed(schedules, "Receiver ", 6), 6) << schedules;
+}
+
+TEST_F(CT600CPages, SixClaimsLeaveFiveSurrendersOnTheirPage) {
+    Claims(6);
+    Surrenders(5);
+    std::string pages, schedules;
+    PrintPageCInParts(&pages, &schedules);
+    EXPECT_TRUE(Marked(6));
+    EXPECT_FALSE(Marked(7));
+    EXPECT_EQ(Listed(pages, "Company ", 6), 0) << pages;
+    EXPECT_EQ(Listed(pages, "Receiver ", 5), 5) << pages;
+    EXPECT_EQ(Listed(schedules, "Receiver ", 5), 0) << schedules;
+}
+
+TEST_F(CT600CPages, TheClaimsSchedulePrintsBeforeTheSurrendersSchedule) {
+    Claims(6);
+    Surrenders(6);
+    std::string pages, schedules;
+    PrintPageCInParts(&pages, &schedules);
+    ASSERT_EQ(Listed(schedules, "Company ", 6), 6) << schedules;
+    ASSERT_EQ(Listed(schedules, "Receiver ", 6), 6) << schedules;
+    EXPECT_LT(schedules.rfind("Company 6"), schedules.find("Receiver 1")) << schedules;
+}
+
 TEST_F(CT600CPages, TheElectronicReturnCarriesEveryClaimAndMarksNothing) {
     Claims(6);
     Claim(7, "Only brought forward", 0, 900);
@@ -127,6 +200,19 @@
     EXPECT_TRUE(FillCT600CPage3(nullptr, 2));
     EXPECT_TRUE(FillCT600CPage4(nullptr, 2));
     EXPECT_TRUE(Library().Writes().empty());
+}
+
+TEST_F(CT600CPages, TheElectronicReturnCarriesEverySurrenderAndMarksNothing) {
+    Surrenders(6);
+    ASSERT_TRUE(FillCT600CSurrendersAsGroupRelief(nullptr, 2));
+    EXPECT_FALSE(Marked(7));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Element("AmountsSurrenderedAsGroupReliefList", "NameOfCompanyClaiming" + std::to_string(i)),
+                  "Receiver " + std::to_string(i));
+    EXPECT_EQ(Element("AmountsSurrenderedAsGroupReliefList", "NameOfCompanyClaiming7"), "-");
+    EXPECT_EQ(Element("AmountsSurrenderedAsGroupRelief", "TradingLosses"), "2100.00");
+    EXPECT_EQ(CountCurrentGroupReliefSurrenders(), 6);
+    EXPECT_EQ(CountBroughtForwardGroupReliefSurrenders(), 0);
 }
 
 // The other company's accounting period is stated whenever its row gives it, the CTAP's own period too; a row
@@ -175,6 +261,7 @@
     const std::string text = PrintPageC();
     EXPECT_EQ(Occurrences(text, "Jane Consent"), 1) << text;
     EXPECT_TRUE(Has(text, "Claimant One")) << text;
+    EXPECT_FALSE(Marked(7));
 }
 
 TEST_F(CT600CPages, TheEUFTPagesSendTheirTotalAndConsentFlagWithoutRows) {
@@ -245,6 +332,29 @@
     EXPECT_TRUE(Has(empty, "EUFT claimed")) << empty;
     EXPECT_TRUE(Has(empty, "Total C3")) << empty;
     EXPECT_TRUE(Has(empty, "\u00a30")) << empty;
+}
+
+TEST_F(CT600CSchedules, EachGroupReliefScheduleListsOnlyItsOwnCompanies) {
+    Claims(2);
+    Surrenders(3);
+    // The fillers read both lists.
+    ASSERT_TRUE(FillCT600CClaimsToGroupRelief(nullptr, 2));
+    ASSERT_TRUE(FillCT600CSurrendersAsGroupRelief(nullptr, 2));
+    RP_INIT_t block{};
+    ASSERT_EQ(rp_openVV(2, &block), 1);
+    PrintGroupReliefClaimsSchedule(&block);
+    rp_logicalclose();
+    const std::string claims = Printed();
+    EXPECT_EQ(Listed(claims, "Company ", 2), 2) << claims;
+    EXPECT_EQ(Listed(claims, "Receiver ", 3), 0) << claims;
+
+    rp_reset();
+    ASSERT_EQ(rp_openVV(2, &block), 1);
+    PrintGroupReliefSurrendersSchedule(&block);
+    rp_logicalclose();
+    const std::string surrenders = Printed();
+    EXPECT_EQ(Listed(surrenders, "Receiver ", 3), 3) << surrenders;
+    EXPECT_EQ(Listed(surrenders, "Company ", 2), 0) << surrenders;
 }
 
 TEST_F(CT600CSchedules, DirectorsSchedulesPrintAmountsAndTheDirectorsDatedInThePeriod) {
